After a refused download, the update tests look for a leftover database copy only under version 1.5.0, so one named after another announced version goes unnoticed. A copy left for any version should fail them, and table-driven failures should say which case left something.

`nada_escrito` is the check that a refused download leaves nothing behind. It tests that the installers' folder is missing and that `copia("1.5.0")` doesn't exist. But `copia` builds the name from its `versao` argument, giving `mercalo-antes-de-` plus the version plus `.db`, so the second test covers a single version. Both table loops write a manifest per case with `fonte.manifesto(c.manifesto)`, and a case is free to announce another version. Suppose one announces 9.9.9 and the refusal leaves `mercalo-antes-de-9.9.9.db` in `copias`: `fs::exists(copia("1.5.0"))` is false, and the test passes.

I could have `nada_escrito` take the version and let each caller pass the one its manifest announces. That still depends on the caller choosing correctly, and a version containing characters unsuitable for a file name probably ends up under a different name from the one the test would build. Listing `copias` and collecting each name that starts with `mercalo-antes-de-` needs no version at all. With the 9.9.9 leftover, the list holds that one name, the comparison with an empty vector fails, and the failure prints the name. A leftover for 1.5.0 is still caught, since its name has the same prefix.

The `copias` folder may not exist, and the throwing `fs::directory_iterator` would then raise an exception, so I check for the folder first. I don't require it to be missing, because the present check doesn't either and other copies may legitimately live there. Only the prefix matters, so a partly written copy with an extra suffix is caught too.

The loops also call `nada_escrito` without saying which case is running, so a leftover reported from inside the helper doesn't identify its row. An optional `caso` text solves this, and calls without an argument keep working. The first loop passes `c.nome`. The second passes `c.erro`, the expected sentence, because two cases that differ only outside the package entry would have the same package dump. These checks should pass with the program as it stands, provided the copy is only made once the package is accepted; the existing 1.5.0 check after refusals suggests that it is.

@@ -37,12 +37,22 @@
   fs::path copia(const std::string& versao) const {
     return loja.pasta() / "copias" / ("mercalo-antes-de-" + versao + ".db");
   }
-  // Nothing of a download on disk.
-  void nada_escrito() {
+  // Nothing of a download on disk, whatever version the manifest announced. caso, when given, says
+  // in a failure which case of a table left something.
+  void nada_escrito(const std::string& caso = "") {
     // The folder itself must be missing, not merely empty, so a refused download may not leave
     // even the directory behind.
-    EXPECT_FALSE(fs::exists(pasta_instaladores()));
-    EXPECT_FALSE(fs::exists(copia("1.5.0")));
+    EXPECT_FALSE(fs::exists(pasta_instaladores())) << caso;
+    // A copy is named after the announced version, so any name of that form counts as a leftover.
+    const fs::path pasta_copias = loja.pasta() / "copias";
+    std::vector<std::string> restos;
+    if (fs::exists(pasta_copias)) {
+      for (const auto& f : fs::directory_iterator(pasta_copias)) {
+        const std::string nome = f.path().filename().string();
+        if (nome.starts_with("mercalo-antes-de-")) restos.push_back(nome);
+      }
+    }
+    EXPECT_EQ(restos, std::vector<std::string>{}) << caso;
   }
 };
 
@@ -90,7 +100,7 @@
     fonte.manifesto(c.manifesto);
     configurar(c.chave);
     EXPECT_EQ(loja.erro("atualizacao.descarregar"), c.erro) << c.nome;
-    nada_escrito();
+    nada_escrito(c.nome);
   }
 }
 
@@ -239,7 +249,7 @@
   for (const auto& c : casos) {
     fonte.manifesto(c.manifesto);
     EXPECT_EQ(loja.erro("atualizacao.descarregar"), c.erro) << c.manifesto["pacotes"]["linux-x86_64"].dump();
-    nada_escrito();
+    nada_escrito(c.erro);
   }
 
   // A manifest on the web names no file of this computer.
